The button in the movie cache manager that switches the movie folder to another drive is never given a caption. A user who picks a drive in the list cannot tell what pressing it will do, or whether that drive already holds the movies.

Please have the button say which drive it would switch to, or that the chosen drive is already in use. When no drive is chosen it should ask for one. The caption should stay right when another drive is picked and after the switch. Pressing the button must work as it does today.

The constructor connects `changeHDButton_` to `host_.changeDataPath()`, but nothing in this class calls `setCaption` on that button, although `HDDel_` gets "Delete Movie" just above. The action behind it is the most consequential one in the window, because the host moves the movie folder to the drive chosen in the list. The information for a useful caption is already at hand: `HD_->drive()` gives the choice, and `host_.playerProp().mediaPath()` gives the folder in use.

A fixed caption would fill the blank, but it would not tell the user whether the chosen drive is already the one in use. I therefore derive the text from the two values, with three outcomes. A different drive gives "Use drive E for movie cache", the same drive gives "Already using drive E", and a list text that names no drive gives "Choose a drive".

Take a list text of "e: [usb]" and a movie folder of "C:\Movies\". Today the user's choice leads to `updateSpace`, which measures "e:\" and leaves the button without a caption. With the new code the same choice also sets "Use drive E for movie cache". If the folder is "E:\Movies\" instead, the caption becomes "Already using drive E". The letters differ in case there, so I compare them in upper case; a plain string comparison would wrongly offer a switch to the drive already in use.

Three moments can make the caption stale, and each needs a refresh. `getCurrentHDUse` can select another entry in the list, `updateSpace` runs when the user chooses a drive, and a click can change the movie folder itself. For the click I refresh after `changeDataPath` returns, since only then can the configuration hold the new folder. The main window probably calls `getCurrentHDUse` after a move as well, but I do not want the caption to depend on that. The refresh does use the window's members after the host call, so I still have to check that the host keeps this object alive during the move.

`setDrive` raises an `Error` for a letter that the list does not offer, and `getCurrentHDUse` ignores it, so the list can stay on a different drive from the movie folder. For that reason the caption must read the list again instead of assuming that the selection succeeded. With a folder on "Q:" and a list still at "c:", the button then correctly reads "Use drive C for movie cache". An empty media path has no drive letter, so any named choice is offered as a switch.

I considered disabling the button when the chosen drive is already in use. However, `Button::click` returns false and raises nothing while a button is disabled, so a click that reaches the host today would be lost. The caption gives the same information without taking anything away, and the host continues to decide what a move to the same drive means.

The test for whether a text names a drive already exists in `updateSpace`, as a size of two with a colon in second place. I put that rule into a small helper that returns the letter, and use it for both the measurement and the caption, so the two cannot disagree. `updateSpace` passes it the first two characters of the list text, so the same inputs are measured as before, and `diskSpace` still receives the drive in its original case. The helper only reads the text, and the functions live in the unnamed namespace because they need no state of their own.

A test should construct the window with the list on the movie folder's drive and expect the "Already using" caption, then choose another drive, raise `Change`, and expect the "Use" caption with an upper-case letter. It should also let a fake host change the media path during `changeDataPath`, click the button, and expect "Already using" for the new drive. Two more cases are worth pinning down: an empty list text gives "Choose a drive", and clicking while the chosen drive is already in use still reaches the host.

@@ -1,12 +1,14 @@
 /*
  * Builds the movie cache manager window around a drive list that feeds the total and free space
  * captions. The constructor first selects the movie folder's drive, then measures it. Each list
- * change measures again, and the change button hands the move to host_.changeDataPath. The Play
+ * change measures again, and the change button, whose caption follows the chosen drive, hands
+ * the move to host_.changeDataPath. The Play
  * and Delete buttons are created hidden with no handlers. sizeText formats the byte counts, and
  * lowOnSpace decides whether the warning popup appears.
  */
 #include "library/hd_engine.hpp"
 
+#include <cctype>
 #include <optional>
 
 #include "config/player_properties.hpp"
@@ -46,6 +48,28 @@
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
     return text + decimals;
+}
+
+// The upper-case letter of the drive a text starts with, as in "e: [usb]" or "E:\Movies\";
+// nothing when the text does not start with a letter and a colon.
+std::optional<char> driveLetter(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// What pressing the change button means for the drive chosen in the list.
+std::string changeCaption(const std::string& chosen, const std::string& mediaPath) {
+    const std::optional<char> target = driveLetter(chosen);
+    if (!target) return "Choose a drive";
+    const std::string drive = std::string("drive ") + *target;
+    if (driveLetter(mediaPath) == target) return "Already using " + drive;
+    return "Use " + drive + " for movie cache";
+}
+
+// To be called whenever the chosen drive or the movie folder may have changed. The button stays
+// enabled in every case: the host decides what a move to the same drive does.
+void captionChangeButton(ui::Button& button, const ui::DriveList& list, LibraryHost& host) {
+    button.setCaption(changeCaption(list.drive(), host.playerProp().mediaPath()));
 }
 
 std::shared_ptr<ui::Label> label(ui::UiFactory& ui, ui::Window& window, const char* name,
@@ -101,7 +125,11 @@
     HDDel_->setCaption("Delete Movie");
 
     HD_->Change.connect([this] { HD_Change(); });
-    changeHDButton_->Click.connect([this] { host_.changeDataPath(); });
+    changeHDButton_->Click.connect([this] {
+        host_.changeDataPath();
+        // After the move the chosen drive can be the movie folder's own.
+        captionChangeButton(*changeHDButton_, *HD_, host_);
+    });
     HDClose_->Click.connect([this] { window_->hide(); });
 
     HDPlay_->setVisible(false);
@@ -123,6 +151,8 @@
     runtime::ignoringErrors([&] { HD_->setDrive(drive); });
     currentHDLabel_->setCaption(drive);
     HDlabel_->setCaption(path.substr(0, 1));
+    // The list may have kept another drive, so the caption reads the list again.
+    captionChangeButton(*changeHDButton_, *HD_, host_);
 }
 
 void HDEngine::HD_Change() {
@@ -134,7 +164,8 @@
     std::optional<platform::DiskSpace> space;
     // Only a drive letter and colon name a drive; anything else would measure the
     // program folder's drive instead.
-    if (drive.size() == 2 && drive[1] == ':') space = files_.diskSpace(drive + "\\");
+    if (driveLetter(drive)) space = files_.diskSpace(drive + "\\");
+    captionChangeButton(*changeHDButton_, *HD_, host_);
     // A drive that was not measured shows "0.MB" for both sizes, and lowOnSpace(0) is true, so the
     // warning also appears.
     const std::uint64_t total = space ? space->totalBytes : 0;
